Direct light from emissive surfaces is noisier than it needs to be. Each sample draws one point on an emitter without regard to the place being lit, so many samples are lost on points that face away or bring almost nothing, while near and bright ones are met by luck. Let samples favour the points that matter to the receiver, still at no more than one shadow ray per sample. The average brightness, also in the light's AOVs for single shaders, must stay the same. Pictures made with a fixed seed may differ in their noise.

SampleEmitter draws a single point with PickEmitterPoint, and that point is all the sample ever considers. PickEmitterPoint draws in proportion to radiance, so nothing about the receiver enters the draw. If ViewEmitter or CanReceive rejects the point, the function returns black and the sample is spent. If the point is accepted but lies far away or at a grazing angle, the sample spends its shadow ray on a tiny contribution. Both cases show up as variance, and they hurt most on paths where one sample serves the whole vertex.

The receiver-dependent part is cheap compared with the shadow ray. DensityTerms already yields the unshadowed contribution, including the balance heuristic, before Visibility is called. So I can look at several points per sample, compare their unshadowed contributions, and trace a ray only to one of them. This is resampling: I keep one candidate with probability proportional to its brightness and scale its terms by the sum of the brightnesses over the number of candidates times its own brightness.

An obvious alternative is to raise the number of samples, but that buys a shadow ray with every extra point, which is probably the expensive part. Another is to draw points by distance to the receiver, which would need a structure over the emitter list and a new density. Resampling works with the list as it is and stays inside this file.

The balance heuristic needs care. The share that direct sampling takes is own / (own + counts.surface * f), where own comes from view.density. Rays that hit an emitter by chance probably take the complementary share computed from the same density, so the two add up to one for each direction. If I folded the candidate count into own, that sum would break and the picture would become brighter. I therefore leave the weight exactly as it is and say so in the comment on density. The weight is then just a factor of the integrand, and resampling keeps the mean of any integrand.

Take a sample whose four candidates have unshadowed brightness 0, 3, 0 and 1. Today only one point is drawn, so with nothing in the way the result is 0, 3, 0 or 1, with a mean of 1 over these four. With resampling the sum is 4. The candidate of brightness 3 is kept with probability 3/4 and scaled by 4 / (4 * 3), which gives 1. The candidate of brightness 1 is kept with probability 1/4 and scaled by 4 / (4 * 1), which also gives 1. The mean is unchanged, and the spread caused by the choice among these four is gone.

If only one candidate is lit, say with brightness 2, it is always kept and scaled by 2 / (4 * 2), so it brings 0.5. That is the mean of 0, 0, 0 and 2. Dividing by the full candidate count, rejected points included, is what makes this right; dividing by the lit ones alone would add light. If no candidate is lit, the emitter pointer stays null, no ray is traced and the terms are black.

For the numbers that pick the candidates, I keep EmitterNumber as the first one and space the others evenly with Rotate, by 1/4, 2/4 and 3/4. A rotation leaves a uniform number uniform, so each candidate follows the distribution that the single point follows today. The candidates of a sample are correlated, but that is harmless, because the mean of the estimate depends only on each candidate's own distribution. The stratification over the samples of a first vertex also survives in every rotated set. Spacing them evenly is better than four independent draws, which could fall close together.

The choice itself runs as the candidates come by: each lit one replaces the kept one when HardwareRandom() * sum is below its brightness. For the first lit candidate the sum equals its brightness and the random number is below 1, so it is taken. This costs one random number per lit candidate, so the random sequence under a fixed seed shifts and the noise pattern changes. The same seed should still give the same picture from run to run, since the number of draws depends only on the path.

Brightness is the sum of Mean over the lambertian, transmissive and glossy terms, without the surface colours. Including the colours would match the final picture a little better, but a red light on a green surface would then have brightness 0 and never be chosen, and an AOV that collects light before the colours would lose it. Without the colours, a candidate is skipped only when its terms bring nothing in any element. That also covers what the IsDark test does now.

The AOVs for single shaders need the emitter that was kept, so SampleEmitter returns the candidate as a whole and the out parameter goes away. AddToShaderAOVs receives the scaled and shadowed terms under the kept emitter's shader. Over many samples each shader gets its proper share, although a very dim emitter beside a bright one is chosen rarely and its own AOV can become noisier.

The choice ignores occlusion, so a bright hidden point can win over a visible one and the sample is black; the mean still holds. I settle on four candidates, which bounds the additional DensityTerms work. A test should compare the mean of many frames against a converged reference with a tolerance, for a lambertian and a glossy receiver, and check that the AOVs of single shaders add up to the one that collects all shaders.

@@ -8,6 +8,9 @@
 namespace hv {
 
 namespace {
+
+/// Points on emitters that compete for the one shadow ray of a sample.
+constexpr int kCandidateCount = 4;
 
 /// Samples of light and surface between which the balance heuristic weighs (Veach and Guibas 1995).
 struct Counts {
@@ -20,7 +23,7 @@
     return {static_cast<float>(GeometryLight.sample), static_cast<float>(Settings.MisSample)};
 }
 
-/// Number that picks the emitter: stratified over the samples of a first vertex.
+/// Number that picks the first candidate of a sample: stratified over the samples of a first vertex.
 float EmitterNumber(const RayRecord& shadow, SampleNumber number)
 {
     if (!number.IsBranching()) return HardwareRandom();
@@ -32,7 +35,7 @@
 struct EmitterView {
     Vector d;             ///< unit vector to it
     float  distance;      ///< metres
-    float  density;       ///< of its choice, 1/sr
+    float  density;       ///< of its draw from the list, 1/sr; the choice among candidates does not enter
     Color  over_density;  ///< radiance over the density of the estimate
 };
 
@@ -62,22 +65,55 @@
             AddToLightAOV(aov, ray, vertex, terms);
 }
 
-/// Light of one point on an emitter, which is left in `emitter`; null when none was drawn.
-ElementRadiance SampleEmitter(const Receiver& at, SampleNumber number, RayRecord& shadow, const EmitterPoint*& emitter)
+/// A point on an emitter that may be given the shadow ray of a sample.
+struct Candidate {
+    const EmitterPoint* emitter = nullptr;  ///< null: it brings nothing
+    EmitterView         view{};
+    ElementRadiance     terms;              ///< what it brings; until its shadow ray, as if nothing were in the way
+    float               brightness = 0.0f;  ///< of the terms: above 0 where any of them is, so that no light is lost
+};
+
+/// The candidate that the number u draws.
+Candidate ViewCandidate(const Receiver& at, SampleNumber number, float u)
 {
-    emitter = PickEmitterPoint(EmitterNumber(shadow, number));
-    EmitterView view;
+    const EmitterPoint* emitter = PickEmitterPoint(u);
+    EmitterView         view;
     if (!emitter || !ViewEmitter(*emitter, at.point.position, view) || !CanReceive(at, view.d)) return {};
 
     const Counts    counts = CountsOf(number);
     const float     own    = counts.light * view.density;
     ElementRadiance terms =
         DensityTerms(at, view.d, view.over_density, [&](float f) { return own / (own + counts.surface * f); });
-    if (IsDark(terms)) return {};
-    shadow.hit_primitive = emitter->primitive;
-    shadow.hit_kind      = emitter->kind;
-    Scale(terms, Visibility(shadow, view.d, view.distance));
-    return terms;
+    return {emitter, view, terms, Mean(terms.lambertian) + Mean(terms.transmissive) + Mean(terms.glossy)};
+}
+
+/// Keeps one candidate of a sample, with a chance in proportion to its brightness. Its terms are scaled to stand for all
+/// candidates, which leaves the mean of the estimate as it is.
+Candidate ChooseCandidate(const Receiver& at, SampleNumber number, const RayRecord& shadow)
+{
+    const float first = EmitterNumber(shadow, number);
+    Candidate   kept;
+    float       sum = 0.0f;
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const float     offset    = static_cast<float>(i) / static_cast<float>(kCandidateCount);
+        const Candidate candidate = ViewCandidate(at, number, Rotate(first, offset));
+        if (!(candidate.brightness > 0.0f)) continue;
+        sum += candidate.brightness;
+        if (HardwareRandom() * sum < candidate.brightness) kept = candidate;
+    }
+    if (kept.emitter) Scale(kept.terms, kWhite * (sum / (static_cast<float>(kCandidateCount) * kept.brightness)));
+    return kept;
+}
+
+/// Light of one sample, with the emitter that it comes from; that is null when no candidate brings any.
+Candidate SampleEmitter(const Receiver& at, SampleNumber number, RayRecord& shadow)
+{
+    Candidate chosen = ChooseCandidate(at, number, shadow);
+    if (!chosen.emitter) return chosen;
+    shadow.hit_primitive = chosen.emitter->primitive;
+    shadow.hit_kind      = chosen.emitter->kind;
+    Scale(chosen.terms, Visibility(shadow, chosen.view.d, chosen.view.distance));
+    return chosen;
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
     if (GeometryLight.sample < 1 || !HasEmitterList()) return {};
     if (!IsLinked(GeometryLight.link_shaders, ray.hit_shader)) return {};
     const auto sample = [&](const Receiver& at, SampleNumber number, RayRecord& shadow) {
-        const EmitterPoint*   emitter;
-        const ElementRadiance terms = SampleEmitter(at, number, shadow, emitter);
-        if (emitter && !GeometryLightAOVs.empty()) AddToShaderAOVs(ray, point, terms, emitter->shader, number);
-        return terms;
+        const Candidate chosen = SampleEmitter(at, number, shadow);
+        if (chosen.emitter && !GeometryLightAOVs.empty())
+            AddToShaderAOVs(ray, point, chosen.terms, chosen.emitter->shader, number);
+        return chosen.terms;
     };
     const ElementRadiance light = SampleLight(ray, point, {GeometryLight.sample, true}, sample);
     for (CameraAOV& aov : GeometryLightAOVs)
